When the modem is switched off or the line is blocked, the dial command may go out only in part or not at all. The dialer still shows its confirmation box as if the call were on its way. A failed hang-up passes in silence too. Please tell the user when the modem does not take the dial or hang-up command whole, naming the port and what it may mean for the call. If none of the command went out, offer to send it again. The confirmation should appear only after the dial command is fully sent.

The need comes from `Send`. It passes the command to `WriteComm` and discards the result, and since it returns void, `DialNumber` cannot learn how the write went. After the dial command, `DialNumber` goes straight on to build the confirmation and show it. The user is asked to wait for a call that the modem may never have been told to place.

The information is already there. The platform's `WriteComm` returns the byte count when everything is sent. When the line takes fewer bytes, because of an error or because it is blocked for more than two seconds, it returns the count that did go out, negated. So one comparison with the command's length separates success from failure, and the negated value tells how much the modem received. A complete failure gives 0, because zero negated is still zero. A test for a negative result alone would miss that case, which is also the most likely one with a blocked line.

Take the command "ATDT 9,5551234\r\n", which is 16 characters long. If the line stops after nine of them, `WriteComm` returns -9. At present that value is lost, the confirmation box opens, and after OK the program sends "ATH0\r\n". With the new code, -9 differs from 16, so the user reads that the modem took only 9 of 16 characters and that the number may not have been dialed. `DialNumber` then returns, and neither the confirmation nor the hang-up command follows.

If the line takes nothing, the result is 0. The present code treats this exactly like success. The new code shows a box with Retry and Cancel, asking the user to check that the modem is on and connected. Retry sends the same 16 characters again; if they all go out this time, the call continues as usual. Cancel ends the call. When the result is 16 at the first attempt, no new box appears and the confirmation follows as it does today.

I offer the retry only when nothing went out, and this limit is deliberate. After a partial write the modem probably holds "ATDT 9,55" as an unfinished line. Sending the full command again would append it to those characters, and the modem would read both as one line. Without a dependable way to clear the modem's input, the safe course is to report the counts and stop. The port then closes with the `CommPort`, and the user can start a new call.

The same reasoning decides what happens after a failed dial command. It is tempting to send the hang-up anyway, as a cleanup. But "ATH0\r\n" carries a line end, and that line end would complete the unfinished dial command, so the modem could dial the part of the number it has. Returning without it is the better choice, and I want a comment at that place, because a later reader could easily take the early return for an omission.

One partial case is special. If 15 of the 16 characters go out, only the line feed is missing, and the modem has probably seen the carriage return and begun to dial. That is why the message says that the number may not have been dialed instead of stating that it was not. Whether closing the port also makes the modem drop such a call depends on the platform layer and the modem's settings, and that still has to be checked on a real line.

The hang-up goes through the same function with its own sentence, that the phone line may still be in use. Its return value needs no check: it is the last action of `DialNumber`, and the user has already been told. A retry is useful here as well, because a modem that took none of "ATH0\r\n" may take it once the cable is back in place. The confirmation box still comes before the hang-up, so the moment of hanging up does not move.

The message should name the port, as a user with several serial lines needs to know which one to check. I could pass the name to `Send` as another argument, but the port and its name belong together, so `CommPort` keeps a pointer to the name beside the identifier. It does not copy the text. This is safe because `portName` is already in use before the `CommPort` is created in `DialNumber`, so it outlives the object. The comment on the constructor states that requirement for any later use.

I keep the reporting in a function of its own, `AskToResend`, so that `Send` is left with a short loop: write, compare, ask. There is no automatic repeat count. Each blocked write can already hold the program for about two seconds, and a modem that is switched off does not recover until someone acts, so the user should decide. The signature of `DialNumber` stays as it is, and the dial dialog, which calls it with just the number, needs no change.

Tests should pin down four courses with a serial line whose accepted byte count can be controlled. A full write shows the confirmation and then sends the hang-up. A partial dial write shows one error box with both counts, and no further bytes follow. A write of nothing offers Retry, and a successful second attempt reaches the confirmation, while Cancel does not. A refused hang-up shows its own sentence after the confirmation box.

@@ -13,22 +13,26 @@
 
 // Dials a number through a modem on a serial port. DialNumber reads the port and prefix from the
 // settings, opens and sets up the port, sends the dial command, waits for the user and then hangs
-// up. Once the port is open, a CommPort closes it on every way out.
+// up. Once the port is open, a CommPort closes it on every way out. When the modem does not take a
+// command whole, the user is told; a dial command that did not go out whole ends the call there.
 constexpr const char* Caption = "Vantrel";
 constexpr UINT QueueSize = 150;
 
 // The open port for the length of one call.
 class CommPort {
 public:
-    explicit CommPort(int id) : id_(id) {}
+    // `name` is kept for messages and not copied, so it must outlive the CommPort.
+    CommPort(int id, const char* name) : id_(id), name_(name) {}
     // A copy would close the same port a second time.
     CommPort(const CommPort&) = delete;
     CommPort& operator=(const CommPort&) = delete;
     ~CommPort() { CloseComm(id_); }
     int id() const { return id_; }
+    const char* name() const { return name_; }
 
 private:
     int id_;
+    const char* name_;
 };
 
 void ShowError(const char* text) {
@@ -55,8 +59,38 @@
     return BuildCommDCB(definition, &dcb) == 0 && SetCommState(&dcb) >= 0;
 }
 
-void Send(const CommPort& port, const char* command) {
-    WriteComm(port.id(), command, static_cast<int>(std::strlen(command)));
+// Tells the user that the modem took only `sent` of the `length` characters of a command, and what
+// that may mean for the call. Returns true when the user wants the command sent again. That is
+// offered only when none of it went out: after a part, the modem would read both as one line.
+bool AskToResend(const CommPort& port, int sent, int length, const char* consequence) {
+    char text[200];
+    if (sent > 0) {
+        std::snprintf(text, sizeof text,
+                      "Error sending to port: '%s'\n\nThe modem took only %i of %i characters.\n%s", port.name(), sent,
+                      length, consequence);
+        ShowError(text);
+        return false;
+    }
+    std::snprintf(text, sizeof text,
+                  "Error sending to port: '%s'\n\nThe modem took nothing. Check that it is on and connected.\n%s",
+                  port.name(), consequence);
+    return MessageBox(App.MainWindow, text, Caption, MB_RETRYCANCEL | MB_ICONHAND) == IDRETRY;
+}
+
+// Sends a command, again for as long as the user asks for it. Returns false when the modem did not
+// take it whole; the user has been told by then.
+bool Send(const CommPort& port, const char* command, const char* consequence) {
+    const int length = static_cast<int>(std::strlen(command));
+    for (;;) {
+        // WriteComm negates the count when the line took fewer bytes; 0 means that none went out.
+        const int written = WriteComm(port.id(), command, length);
+        if (written == length) {
+            return true;
+        }
+        if (!AskToResend(port, -written, length, consequence)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +112,7 @@
         ShowOpenError(portName, id);
         return;
     }
-    const CommPort port(id);
+    const CommPort port(id, portName);
     if (!SetUpLine(portName)) {
         ShowError("Modem Port setup error.");
         return;
@@ -89,7 +123,11 @@
     // zero that makes 107, so the command is never cut.
     char command[112];
     std::snprintf(command, sizeof command, "ATDT %s\r\n", dialString);
-    Send(port, command);
+    // No hang-up after a failed dial command: its line end would complete a command that went out
+    // in part, and the modem would dial the digits it has.
+    if (!Send(port, command, "The number may not have been dialed.")) {
+        return;
+    }
 
     char confirmation[200];
     std::snprintf(confirmation, sizeof confirmation,
@@ -97,5 +135,6 @@
     // The box holds the port open while the modem dials. Hanging up before the user has picked up
     // the phone would drop the call.
     MessageBox(App.MainWindow, confirmation, Caption, MB_OK);
-    Send(port, "ATH0\r\n");
+    // Nothing follows the hang-up, so its result changes nothing here; Send has told the user.
+    Send(port, "ATH0\r\n", "The phone line may still be in use.");
 }
